In `createMenus`, a menu command is not described in one place. Its texts, shortcut, icon and handler are set by separate statements that all work on one reused `act` pointer. A forgotten or misplaced statement compiles and silently gives an entry without an icon or without any effect, or changes the previous entry. Please rework the File, Setup, Tools, View and Help menus so that each command reads as a single description with everything that belongs to it. Users must notice nothing: texts, tips, shortcuts, icons, order, object names and behaviour all stay as they are.

`createMenus` builds the five menus as one long run of statements. For a command such as `fileNew` it calls `addCommand` and stores the result in `act`, then sets the shortcut, then sets the icon, then connects `triggered` to `onFileNew`. The next command assigns `act` again and repeats the pattern. What a command consists of is therefore spread over up to four statements, tied together only by the current value of one pointer.

That pointer is the weak spot. If someone adds a command and leaves out its `connect`, the code compiles and the menu shows an entry that does nothing. If someone inserts a command between another command's `addCommand` and its `setIcon`, the icon goes to the wrong action. The compiler cannot object in either case, because every statement is valid on its own.

The pattern is also hard to read because its absences carry meaning. `fileSaveAs` has no shortcut and no icon, `toolsEdit` has no tooltip text of its own, and `viewToolbar` has no connection here because it is made in `createToolBar`, as the comment says. Today a reader has to notice that a statement is missing and then decide whether that is intended.

I want each command to be one value with named fields. A small struct, `MenuCommand`, holds the object name, the menu text and the status tip, followed by the optional parts: tooltip, handler, shortcut, icon and a flag for the show/hide entries. A local lambda, `addCommands`, takes a menu and a list of these values and does the wiring once. I keep `addCommand` as the function that creates the action, because it is already declared for exactly these texts and the header does not have to change.

The obvious smaller step would be a helper with more positional parameters. I reject it because `addCommand` already takes a menu and four strings, and adding a shortcut, an icon and a handler would give calls in which an empty argument says nothing about what it omits. Designated initialisers name each field and let an absent one stay out. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and the syntax is available.

The handlers do not share one type. Most slots return `void`, but `onFileSave` and `onFileSaveAs` return `bool`, and so does `QWidget::close`, which Exit uses. A plain member pointer field could not hold them all. `std::function<void(CMainFrame*)>` accepts each of these member pointers directly, discards a result where there is one, and calls a `QWidget` member through a `CMainFrame` pointer without a cast. Its cost is one small copy per command when the menus are built, which does not matter here.

The connection then goes from `triggered` to a lambda that captures `this` and a copy of the handler. The copy is necessary, because the list of `MenuCommand` values is temporary and is gone once the `addCommands` call ends, while the action lives on in the menu. The receiver context is still `this`, so the connection is dropped with the window as before. The `checked` argument of `triggered` is ignored, as it is today by slots that take no parameter.

`setupMode` shows the effect. At present three statements give it the text "&Mode...", the status tip "Set the TOV working mode", the tooltip "Working Mode", the icon `SP_ComputerIcon` and a connection to `onMode`. In the new form one `MenuCommand` carries those same five values, and `addCommands` makes the same calls on the action in the same order. Triggering it still runs `onMode` once.

`fileSaveAs` is the case with missing parts. Today there is no `setShortcut` and no `setIcon` for it. In the new form its `shortcut` is the default empty `QKeySequence` and its `icon` is an empty optional. I call `setShortcut` unconditionally, since giving an empty sequence to a fresh action leaves it without a shortcut. The icon is guarded, because there is no `StandardPixmap` value that stands for none. The empty tooltip goes to `addCommand` as an empty string, which matches the default value that its declaration gives that parameter.

The View menu needs some care. Both entries are checkable and start checked, and neither has a `triggered` handler. The `toggle` flag covers the first part, and an empty `run` means that `addCommands` connects nothing. The status bar's `toggled` connection stays next to the menu, but it now finds its action with `action("viewStatusBar")`, because no `act` is left at that point. It is still made after `setChecked(true)`, so the initial check does not call `setVisible` on the status bar.

In the File menu the position matters as well as the content. The recent-file entries belong after the two separators, directly ahead of `exitAction_`. I therefore call `addCommands` once for New to Save As, leave the separators exactly where they are, and call it again for Exit alone. `exitAction_` is then fetched by its name, `fileExit`, so the member still holds the action that later insertions rely on.

The What's This action stays outside the scheme. It comes from `QWhatsThis::createAction`, belongs to no menu, and has its own shortcut and status tip. Forcing it into `MenuCommand` would need a field that only it uses. The single change there is that `act` becomes a local variable declared at that line, since nothing above it declares one any more.

Other code depends on the object names and tooltips. One test triggers `setupInitList` by name, and others expect the tooltips "Edit Initlist" and "Test", so I carry every string over character for character. The F1 shortcut keeps its `Qt::Key_F1` form instead of becoming text, so there is no question of how a key name is parsed.

A test for this should pin down the complete wiring instead of single samples. For each command it would compare the menu text, status tip and shortcut with the expected values, and check that an icon is present exactly where one is meant to be. It should also check that `viewToolbar` and `viewStatusBar` are checkable and checked in a new window, and that unchecking `viewStatusBar` hides the status bar. Finally, it should trigger `fileNew` on a document with a path and expect the document to be untitled afterwards, because that passes through the stored handler.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "setup/about_dialog.h"
 #include "setup/app_settings.h"
@@ -35,6 +38,20 @@
 
 namespace tov::setup {
 namespace {
+
+// One menu command as createMenus lists it; the fields after the status tip are optional.
+struct MenuCommand {
+    const char* name;
+    const char* text;
+    const char* statusTip;
+    const char* toolTip = "";
+    // What choosing the entry runs; empty for an entry that is connected on its own.
+    std::function<void(CMainFrame*)> run = nullptr;
+    QKeySequence shortcut = {};
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+    // A show/hide entry: checkable, and checked at the start.
+    bool toggle = false;
+};
 
 bool isSetupFile(const QUrl& url) {
     // Only a local file whose name ends in the setup extension, in any letter case, counts.
@@ -89,79 +106,99 @@
 }
 
 void CMainFrame::createMenus() {
-    QStyle* st = style();
+    // Adds the commands to the menu in the order listed and wires each one completely.
+    const auto addCommands = [this](QMenu* menu, std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            QAction* act = addCommand(menu, command.name, command.text, command.statusTip,
+                                      command.toolTip);
+            act->setShortcut(command.shortcut);
+            if (command.icon) act->setIcon(style()->standardIcon(*command.icon));
+            if (command.toggle) {
+                act->setCheckable(true);
+                act->setChecked(true);
+            }
+            // The handler is copied, because the list is gone when the action is triggered.
+            if (command.run) {
+                connect(act, &QAction::triggered, this, [this, run = command.run] { run(this); });
+            }
+        }
+    };
+
     fileMenu_ = menuBar()->addMenu("&File");
-    QAction* act = addCommand(fileMenu_, "fileNew", "&New", "Create a new document", "New");
-    act->setShortcut(QKeySequence("Ctrl+N"));
-    act->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    connect(act, &QAction::triggered, this, &CMainFrame::onFileNew);
-    act = addCommand(fileMenu_, "fileOpen", "&Open...", "Open an existing document", "Open");
-    act->setShortcut(QKeySequence("Ctrl+O"));
-    act->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    connect(act, &QAction::triggered, this, &CMainFrame::onFileOpen);
-    act = addCommand(fileMenu_, "fileSave", "&Save", "Save the active document", "Save");
-    act->setShortcut(QKeySequence("Ctrl+S"));
-    act->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    connect(act, &QAction::triggered, this, &CMainFrame::onFileSave);
-    act = addCommand(fileMenu_, "fileSaveAs", "Save &As...",
-                     "Save the active document with a new name");
-    connect(act, &QAction::triggered, this, &CMainFrame::onFileSaveAs);
+    addCommands(fileMenu_, {
+        {.name = "fileNew", .text = "&New", .statusTip = "Create a new document", .toolTip = "New",
+         .run = &CMainFrame::onFileNew, .shortcut = QKeySequence("Ctrl+N"),
+         .icon = QStyle::SP_FileIcon},
+        {.name = "fileOpen", .text = "&Open...", .statusTip = "Open an existing document",
+         .toolTip = "Open", .run = &CMainFrame::onFileOpen, .shortcut = QKeySequence("Ctrl+O"),
+         .icon = QStyle::SP_DialogOpenButton},
+        {.name = "fileSave", .text = "&Save", .statusTip = "Save the active document",
+         .toolTip = "Save", .run = &CMainFrame::onFileSave, .shortcut = QKeySequence("Ctrl+S"),
+         .icon = QStyle::SP_DialogSaveButton},
+        {.name = "fileSaveAs", .text = "Save &As...",
+         .statusTip = "Save the active document with a new name",
+         .run = &CMainFrame::onFileSaveAs},
+    });
     // The recent-file entries sit between this separator and the next one, because
     // rebuildRecentMenu inserts them before exitAction_.
     recentSeparator_ = fileMenu_->addSeparator();
     fileMenu_->addSeparator();
-    exitAction_ = addCommand(fileMenu_, "fileExit", "E&xit",
-                             "Quit the application; prompts to save documents");
-    connect(exitAction_, &QAction::triggered, this, &QWidget::close);
+    addCommands(fileMenu_, {
+        {.name = "fileExit", .text = "E&xit",
+         .statusTip = "Quit the application; prompts to save documents", .run = &QWidget::close},
+    });
+    exitAction_ = action("fileExit");
 
     QMenu* setup = menuBar()->addMenu("&Setup");
-    act = addCommand(setup, "setupFirmware", "&Firmware...", "Update the TOV-B firmware",
-                     "Update Firmware");
-    act->setIcon(st->standardIcon(QStyle::SP_BrowserReload));
-    connect(act, &QAction::triggered, this, &CMainFrame::onFirmware);
-    act = addCommand(setup, "setupCommunication", "&Communication...",
-                     "Select and setup the communication channel", "Communication");
-    act->setIcon(st->standardIcon(QStyle::SP_DriveNetIcon));
-    connect(act, &QAction::triggered, this, &CMainFrame::onCommunication);
-    act = addCommand(setup, "setupInitList", "&Init List...",
-                     "Edit the initialisation list for the target system", "Edit Initlist");
-    act->setIcon(st->standardIcon(QStyle::SP_FileDialogDetailedView));
-    connect(act, &QAction::triggered, this, &CMainFrame::onInitList);
-    act = addCommand(setup, "setupMode", "&Mode...", "Set the TOV working mode", "Working Mode");
-    act->setIcon(st->standardIcon(QStyle::SP_ComputerIcon));
-    connect(act, &QAction::triggered, this, &CMainFrame::onMode);
-    act = addCommand(setup, "setupImportExport", "&Import/Export...",
-                     "Import/Export the setup as text file");
-    connect(act, &QAction::triggered, this, &CMainFrame::onImportExport);
+    addCommands(setup, {
+        {.name = "setupFirmware", .text = "&Firmware...", .statusTip = "Update the TOV-B firmware",
+         .toolTip = "Update Firmware", .run = &CMainFrame::onFirmware,
+         .icon = QStyle::SP_BrowserReload},
+        {.name = "setupCommunication", .text = "&Communication...",
+         .statusTip = "Select and setup the communication channel", .toolTip = "Communication",
+         .run = &CMainFrame::onCommunication, .icon = QStyle::SP_DriveNetIcon},
+        {.name = "setupInitList", .text = "&Init List...",
+         .statusTip = "Edit the initialisation list for the target system",
+         .toolTip = "Edit Initlist", .run = &CMainFrame::onInitList,
+         .icon = QStyle::SP_FileDialogDetailedView},
+        {.name = "setupMode", .text = "&Mode...", .statusTip = "Set the TOV working mode",
+         .toolTip = "Working Mode", .run = &CMainFrame::onMode, .icon = QStyle::SP_ComputerIcon},
+        {.name = "setupImportExport", .text = "&Import/Export...",
+         .statusTip = "Import/Export the setup as text file", .run = &CMainFrame::onImportExport},
+    });
 
     QMenu* tools = menuBar()->addMenu("&Tools");
-    act = addCommand(tools, "toolsEdit", "&Edit...", "Edit target memory");
-    connect(act, &QAction::triggered, this, &CMainFrame::onMemoryEdit);
-    act = addCommand(tools, "toolsTest", "&Test...", "Test target configuration and startup",
-                     "Test");
-    connect(act, &QAction::triggered, this, &CMainFrame::onTargetTest);
+    addCommands(tools, {
+        {.name = "toolsEdit", .text = "&Edit...", .statusTip = "Edit target memory",
+         .run = &CMainFrame::onMemoryEdit},
+        {.name = "toolsTest", .text = "&Test...",
+         .statusTip = "Test target configuration and startup", .toolTip = "Test",
+         .run = &CMainFrame::onTargetTest},
+    });
 
     QMenu* view = menuBar()->addMenu("&View");
-    act = addCommand(view, "viewToolbar", "&Toolbar", "Show or hide the toolbar");
-    act->setCheckable(true);
-    act->setChecked(true);
-    act = addCommand(view, "viewStatusBar", "&Status Bar", "Show or hide the status bar");
-    act->setCheckable(true);
-    act->setChecked(true);
+    addCommands(view, {
+        {.name = "viewToolbar", .text = "&Toolbar", .statusTip = "Show or hide the toolbar",
+         .toggle = true},
+        {.name = "viewStatusBar", .text = "&Status Bar",
+         .statusTip = "Show or hide the status bar", .toggle = true},
+    });
     // The toolbar toggle is connected in createToolBar, once toolBar_ exists.
-    connect(act, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    connect(action("viewStatusBar"), &QAction::toggled, this,
+            [this](bool on) { statusBar()->setVisible(on); });
 
     QMenu* help = menuBar()->addMenu("&Help");
-    act = addCommand(help, "helpTopics", "&Help Topics", "List Help topics");
-    act->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(act, &QAction::triggered, this, &CMainFrame::onHelpTopics);
-    act = addCommand(help, "helpAbout", "&About...",
-                     "Display program information, version number and copyright", "About");
-    act->setIcon(st->standardIcon(QStyle::SP_MessageBoxInformation));
-    connect(act, &QAction::triggered, this, &CMainFrame::onAbout);
+    addCommands(help, {
+        {.name = "helpTopics", .text = "&Help Topics", .statusTip = "List Help topics",
+         .run = &CMainFrame::onHelpTopics, .shortcut = QKeySequence(Qt::Key_F1)},
+        {.name = "helpAbout", .text = "&About...",
+         .statusTip = "Display program information, version number and copyright",
+         .toolTip = "About", .run = &CMainFrame::onAbout,
+         .icon = QStyle::SP_MessageBoxInformation},
+    });
     // The What's This action is in no menu; adding it to the window keeps Shift+F1 active, and the
     // toolbar finds it by name.
-    act = QWhatsThis::createAction(this);
+    QAction* act = QWhatsThis::createAction(this);
     act->setObjectName("helpContext");
     act->setShortcut(QKeySequence("Shift+F1"));
     act->setStatusTip("Display help for clicked on buttons, menus and windows");
